The calendar tests leave the process-wide RewardCalendar holding a clock that reads variables of a test that has already ended. Any later use of the calendar before its next reset is undefined behaviour. A finished test should leave nothing of its own behind, even when an assertion ends it early.

`RewardCalendar::Manager()` is one object for the whole process, so it outlives every test. The `Calendar` fixture gives it a clock that captures `this` and returns `now`, but the destructor only stops the store being current. The restart test does the same with a `[&]` lambda over its local `now`. Once either one ends, the calendar still owns a closure pointing at dead storage. Subscribers that capture a test's locals stay registered in the same way.

The problem is hidden as long as the next user resets the calendar first, which a new fixture does and, according to the calendar's header, each new session does too. That makes every test depend on what the next one does. Take a call to `Now()` right after a fixture test whose clock stood at `kStart`. Under the present lines it calls the old lambda and reads `now` from a destroyed fixture, so it may return `kStart`, garbage or a sanitizer error. With a reset at the end of the test, it reads the system clock.

I use `Reset()` rather than `SetClock({})`, because the header documents that a reset calendar is closed, has no subscribers and runs on the system clock. An empty clock would leave the subscribers in place. In the fixture, the reset belongs in the destructor body, where the members still exist, and it comes before `SetCurrent(nullptr)` so that the store is still current at that point.

The restart test has no fixture, and a plain `Reset()` as its last statement would be skipped when an `ASSERT_TRUE` returns early. A small local guard covers both ways out. Its position matters: declared after `now`, it is destroyed before `now`, and declared ahead of the sessions, it runs after they have closed. What the tests check stays the same. A separate test for this would have to look at the calendar between two tests, so an address sanitizer run is the better way to confirm it.

@@ -32,9 +32,14 @@
     cal.SetClock([this] { return now; });
     cal.Init();
   }
-  // The destructor body runs before the members are destroyed, so the store stops being current
-  // while it still exists.
-  ~Calendar() override { SettingsStore::SetCurrent(nullptr); }
+  // The calendar outlives the fixture, so it has to let go of the clock that reads `now` through
+  // `this`, and of any subscribers that captured a test's locals. The destructor body runs before
+  // the members are destroyed, so the clock goes, and the store stops being current, while both
+  // `now` and the store still exist.
+  ~Calendar() override {
+    cal.Reset();
+    SettingsStore::SetCurrent(nullptr);
+  }
 
   std::unique_ptr<SettingsStore> store;
   RewardCalendar& cal = RewardCalendar::Manager();
@@ -131,6 +136,13 @@
   TempDir dir;
   RewardCalendar& cal = RewardCalendar::Manager();
   std::int64_t now = kStart;
+  // The clocks below read `now`, and the calendar outlives this test. Declared after `now` and
+  // before the sessions, this resets the calendar once they have closed and while `now` still
+  // exists, also when an ASSERT returns early.
+  struct ResetAtEnd {
+    RewardCalendar& calendar;
+    ~ResetAtEnd() { calendar.Reset(); }
+  } resetAtEnd{cal};
   {
     GameSession first({.dataDir = dir.path()});
     cal.SetClock([&] { return now; });
